Writing a report as JSON does far more copying than the size of the file calls for. The text of each run is copied again at every enclosing level, so the whole series text is in memory more than once at the end. Indenting a long list, such as a command with very many arguments, takes time that grows with the square of its length. We want the text built in time proportional to its size, without whole intermediate copies of the series or of their run lists. The file produced must stay byte for byte the same.

The layout functions all return strings. nested returns an indented value, one_a_line returns a whole list, laid_out returns a whole object, and document_text puts them together. Each caller takes the finished string from the level below and joins it into its own. This is easy to read, but the cost depends on how deeply a piece of text sits, and the runs, which make up most of a large file, sit deepest.

Consider one run. Its compact text comes from dumped, and one_a_line joins it with the margin and appends it to the list. The list then goes back to laid_out for the series, which joins it into a temporary with operator+ and appends that to the series object. The same happens when the series joins the list of series, and again when that list joins the document. So the text of every run passes through three enclosing levels, and each one copies it again.

This matters for memory as well as time. When the outermost laid_out receives the value for key::kSeries, that value is already the complete text of every series, and it is then copied into the document's text. At that moment the bulk of the file exists at least twice. The comment above document_text says the runs are written without a document of every run in memory. That holds for the Json values, but the text loses part of the benefit.

The second problem is in nested. It dumps the value and then calls text.replace on each line break, to put the margin after it. Every replacement makes the string longer in the middle, so everything after that point has to move. With a few lines nobody would notice, but the total work is the number of line breaks times the average length of the remaining text, which is quadratic in the length of a list.

A small example shows it. A command of two arguments, a and b, dumps with an indent of 1 to 14 characters containing three line breaks. At depth 3 the present loop moves a tail of 12 characters, then one of 6, then one of 1, and ends with 23 characters. With a hundred thousand one-letter arguments, each argument takes about six characters in the dump, so the tails add up to roughly thirty billion characters moved. The size limits of this program allow for a command line of 2 MiB, so such a list is extreme but not excluded.

The remedy for both is to have one output string and let every level append to it. The functions become append_nested, append_one_a_line and append_laid_out, each taking std::string& out as its first parameter. An outer level writes its own opening, margin and key, then lets the inner level write directly behind them, then writes the comma and the line break. No level ever holds the finished text of another level.

For append_nested I still dump the value to a local string, because dump returns one. I then walk that string from one line break to the next, append each piece including its break, and append depth spaces after it. For the two-argument command the pieces are the bracket with its break, the line of a, the line of b, and the closing bracket. Three spaces follow each of the first three pieces, so the result is the same 23 characters, and each character of the dump is copied into out once.

One alternative is to keep the string-returning functions and only mend nested by building a second string. That removes the quadratic part but leaves the copying at each level, which costs more for ordinary files with many runs. Another is to write to a std::ostream. But report_json_text returns a std::string, and its callers, the JSON export and the tests among them, use it that way, so a stream would only add one more copy at the end.

The callbacks have to change with the functions, since they now append instead of returning text. I take them as template parameters rather than as std::function. They are lambdas passed straight down and never stored, so type erasure gains nothing. It also lets the compiler deduce the item type, so the calls no longer need to spell out one_a_line<Run> and its relatives. That leaves `<functional>` without a use here, and I include `<string>` and `<vector>` in its place, because the signatures name both.

The lambda that lays out one series becomes a function of its own, append_series. Inside document_text it would sit as a lambda within lambdas, all capturing the same out, and that is harder to follow than a named function with a depth parameter. It decides by key as before: key::kRuns and key::kFailedRuns are written from the series' own vectors, one compact line per element, and every other value goes through append_nested.

The edge cases are the empty containers and the last element. An empty list must still come out as [] and an empty object as {}, with no line break inside, so both functions append that text and return early. The comma rule also stays: every element but the last is followed by a comma and a break, and the last by a break alone. The closing bracket sits at depth spaces, which I append directly to out. A scalar has no line break in its dump, so append_nested passes over its loop and appends it whole.

Since out grows by appending, it is reallocated now and then, and during a reallocation the old and new buffers exist together. I considered reserving space from the number of runs, but an estimate would have to follow the format of a run line, and a generous one would hold memory that small reports never use. The usual growth of std::string keeps the total copying proportional to the final size, and that is enough here.

Nothing about the result may change, because saved reports are read back and may be compared as text. The calls to dumped keep their arguments, so escaping and the replacement of invalid UTF-8 are the same as before. The order of keys still comes from iterating the same Json objects, and the document still ends with a single line break. A caller should notice nothing except less time and memory on large reports.

A test can pin this down without a stored file. For a report whose series have no runs and no failed runs, the text should equal what nlohmann::ordered_json gives when it parses that text and calls dump(1), plus the final line break. For a report with several runs, each run should stand on one line, with a comma on all but the last. A command of many short arguments belongs in the first case, since it goes through append_nested at depth 3. I would compare the text there rather than measure time, because a time limit in a unit test tends to fail on busy machines.

@@ -1,6 +1,7 @@
 // The JSON file this tool writes, format version 4: every series with its own
 // conditions (the processor's identity among them), a baseline's runs kept.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/json_field.hpp"
 #include "core/processor_identity.hpp"
@@ -314,75 +315,99 @@
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Indented as at the given depth; strings hold no raw line breaks, so every
-// line break is one of the layout's.
-std::string nested(const Json& json, int depth) {
-  std::string text = dumped(json, 1);
-  const std::string margin = "\n" + std::string(static_cast<std::size_t>(depth), ' ');
-  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + margin.size()))
-    text.replace(at, 1, margin);
-  return text;
-}
-
-// Each element of a list on a line of its own, at the given depth.
-template <typename Item>
-std::string one_a_line(const std::vector<Item>& items, const std::function<std::string(const Item&)>& item_text,
-                       int depth) {
+// The functions below append to the one text of the whole document, so that no
+// level of it is built apart and then copied into the level around it.
+
+// Appends a value indented as at the given depth; strings hold no raw line
+// breaks, so every line break is one of the layout's.
+void append_nested(std::string& out, const Json& json, int depth) {
+  const std::string text = dumped(json, 1);
+  std::size_t from = 0;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.append(text, from, at + 1 - from);
+    out.append(static_cast<std::size_t>(depth), ' ');
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+}
+
+// Appends each element of a list on a line of its own, at the given depth;
+// append_item appends the element itself to the same text.
+template <typename Item, typename AppendItem>
+void append_one_a_line(std::string& out, const std::vector<Item>& items, int depth,
+                       const AppendItem& append_item) {
   // An empty list stays on one line. Otherwise items sit at depth + 1 spaces, the closing bracket
   // sits at depth, and only the last item lacks a comma.
-  if (items.empty()) return "[]";
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
   const std::string margin(static_cast<std::size_t>(depth + 1), ' ');
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text += margin + item_text(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-  return text + std::string(static_cast<std::size_t>(depth), ' ') + "]";
-}
-
-// An object indented one space a level, as dump(1) lays it out, each value
-// as value_text gives it.
-std::string laid_out(const Json& object, int depth,
-                     const std::function<std::string(const std::string&, const Json&, int)>& value_text) {
+  out += "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += margin;
+    append_item(items[i]);
+    out += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  out.append(static_cast<std::size_t>(depth), ' ');
+  out += ']';
+}
+
+// Appends an object indented one space a level, as dump(1) lays it out;
+// append_value(key, value, depth) appends each value to the same text.
+template <typename AppendValue>
+void append_laid_out(std::string& out, const Json& object, int depth, const AppendValue& append_value) {
   // Keys are dumped as compact JSON strings so that they are escaped. The left counter leaves the
   // comma off the last member only.
-  if (object.empty()) return "{}";
+  if (object.empty()) {
+    out += "{}";
+    return;
+  }
   const std::string margin(static_cast<std::size_t>(depth + 1), ' ');
-  std::string text = "{\n";
+  out += "{\n";
   std::size_t left = object.size();
   for (auto item = object.begin(); item != object.end(); ++item) {
-    text += margin + dumped(Json(item.key()), -1) + ": " + value_text(item.key(), *item, depth + 1);
-    text += --left ? ",\n" : "\n";
-  }
-  return text + std::string(static_cast<std::size_t>(depth), ' ') + "}";
+    out += margin;
+    out += dumped(Json(item.key()), -1);
+    out += ": ";
+    append_value(item.key(), *item, depth + 1);
+    out += --left ? ",\n" : "\n";
+  }
+  out.append(static_cast<std::size_t>(depth), ' ');
+  out += '}';
+}
+
+// Appends one series. The placeholder arrays for runs and failed runs are not dumped. The series'
+// own lists are written in their place, one compact line per element, and every other value is
+// nested at its depth.
+void append_series(std::string& out, const Series& series, int depth) {
+  append_laid_out(out, series_json(series), depth, [&](const std::string& name, const Json& value, int at) {
+    if (name == key::kRuns)
+      append_one_a_line(out, series.runs, at, [&](const Run& run) { out += dumped(run_json(run), -1); });
+    else if (name == key::kFailedRuns)
+      append_one_a_line(out, series.failures, at,
+                        [&](const FailedRun& failure) { out += dumped(failure_json(failure), -1); });
+    else
+      append_nested(out, value, at);
+  });
 }
 
 // The document as dump(1) lays it out, except that each series' runs and
 // failed runs are written one a line: files of many runs stay small enough
 // to read back, and are written without a document of every run in memory.
 std::string document_text(const Json& document, const Report& report) {
-  // Inside a series, the placeholder arrays for runs and failed runs are not dumped. The series'
-  // own lists are written in their place, one compact line per element, and every other value is
-  // nested at its depth.
-  const auto series_text = [](const Series& series, int depth) {
-    return laid_out(series_json(series), depth, [&](const std::string& name, const Json& value, int at) {
-      if (name == key::kRuns)
-        return one_a_line<Run>(
-            series.runs, [](const Run& run) { return dumped(run_json(run), -1); }, at);
-      if (name == key::kFailedRuns)
-        return one_a_line<FailedRun>(
-            series.failures, [](const FailedRun& failure) { return dumped(failure_json(failure), -1); }, at);
-      return nested(value, at);
-    });
-  };
   // At the top level only the series key is replaced, by one entry per series, each laid out one
   // level deeper. The document ends with a line break.
-  return laid_out(document, 0,
-                  [&](const std::string& name, const Json& value, int depth) {
-                    if (name != key::kSeries) return nested(value, depth);
-                    return one_a_line<Series>(
-                        report.series, [&](const Series& series) { return series_text(series, depth + 1); },
-                        depth);
-                  }) +
-         "\n";
+  std::string out;
+  append_laid_out(out, document, 0, [&](const std::string& name, const Json& value, int depth) {
+    if (name == key::kSeries)
+      append_one_a_line(out, report.series, depth,
+                        [&](const Series& series) { append_series(out, series, depth + 1); });
+    else
+      append_nested(out, value, depth);
+  });
+  out += '\n';
+  return out;
 }
 
 }  // namespace
